When the memory ceiling refuses a pattern walk during recording, the charge for the walk's ids stays on the interpreter's account until the record is cleared, although no walk was kept. A script that catches the error then has less memory for the rest of its call than before the failed request. If copying the ids fails, a walk without its full ids can even stay in the record. Let scripts recover: an action that cannot be recorded should leave the account and the record as they were. Successful actions should cost what they cost today, and the refusal message should stay the same.

The recorder takes memory from the interpreter's account through `reserve()`, which either throws "not enough memory" with both counters unchanged or adds the bytes to `m_used` and `m_held`. A single reservation is therefore already all or nothing. The gap lies in what happens after a reservation succeeds and a later step of the same setter fails. Nothing returns the charge at that point; it waits for `clear()`.

The walk is where this matters most, because `selectPatternWalkAdaptive()` reserves twice. It first reserves the bytes for the ids, and then calls `record()`, which reserves `kActionBytes` plus the path length. If the first reservation fits and the second does not, the exception leaves the setter with the ids still charged and no walk in `m_actions`.

Here is an example, assuming that a string object takes 32 bytes, as it commonly does on 64-bit platforms. The limit is 300 and 200 bytes are used. The script requests a walk on a path of 10 characters with two ids of 1 and 2 characters. The ids cost 67 bytes, so `m_used` becomes 267. The action costs 74 bytes, only 33 are left, and `record()` throws. The account stays at 267 for a walk that does not exist.

If the script catches that error and sets a volume on a path of 10 characters instead, it needs 74 bytes. Before the walk was tried, 100 bytes were free and the volume change would have fitted. Now it is refused as well. The account belongs to the interpreter, so the lost 67 bytes probably also count against the strings and tables that the script builds itself.

There is a second, rarer failure. Once `record()` has stored the walk, the ids are copied into `m_actions.back()`. That copy allocates, and if the allocation throws, the walk is already in the list without its full ids. If the script catches the error and its call ends normally, the replay probably hands the target a walk that the script never asked for. `record()` itself has a smaller version of the problem: copying the path or growing the list can throw after the charge was taken.

The fix I want is a scope guard. A small class in the unnamed namespace, `Reservation`, remembers the value of `m_held` when it is created. If it is destroyed before `keep()` was called, it gives back everything that was reserved since then. A normal finish calls `keep()`, and the charge stays until `clear()`, as it does now.

Storing the old value of `m_held`, instead of passing an amount to the guard, has a practical advantage. The guard is created before `reserve()` is called, so there is no gap between taking the charge and protecting it. If `reserve()` itself throws, the difference is zero and the guard does nothing.

I considered checking the full cost of the walk before reserving anything. That would solve the refused walk, but not a failed copy, and it would repeat the calculation that `record()` already makes for its own share. Catching the exception in the walk and undoing the steps by hand would also work, but `record()` would need a second copy of that code. The guard serves both functions and leaves the exception itself untouched.

The two guards in a walk nest without charging or refunding anything twice. `record()` has its own guard, which covers only the bytes of the action. If `record()` is refused, its guard finds nothing to return, and the outer guard returns the bytes of the ids. If `record()` succeeds, its guard keeps its part, and the outer guard keeps the whole once the ids are in place.

For the incomplete walk, the order of the steps matters more than the guard. I copy the ids into a local vector after their bytes are reserved but before `record()` runs. Any copy that can fail then fails while the list is still untouched. Once the walk is stored, the local vector is moved into it. Moving a standard vector with the default allocator cannot throw, so no failure can occur between storing the walk and giving it its ids. The list therefore needs no rollback of its own.

With the new code, the same example ends differently. The ids raise `m_used` from 200 to 267, `record()` is refused, and the outer guard brings the account back to 200. The volume change that follows takes 74 bytes and succeeds, leaving `m_used` at 274. With 141 or more bytes free, the walk is accepted as before and costs the same 141 bytes.

`clear()` and the guard both return bytes to the account, so I put that step into one helper, `giveBack()`. It keeps the existing `std::min` protection against wrapping `m_used` below zero. In `clear()` the amount is the whole of `m_held`, which the helper receives by value, so `m_held` still ends at zero. The comment there says that a charge without a stored action comes back in `clear()`; that no longer describes the normal case, so it has to change too.

For scripts, the only difference is the state after a failure. The exception from `reserve()` has the same type and text, and a successful action takes the same number of bytes. The guard's destructor must not throw while an exception is passing through, and it does not, because it only adjusts two counters. The class and the helper are local to this source file, so the recorder's interface stays as it is.

A test should pin down the refused walk first: with a limit that fits the ids but not the action, the setter throws, the used counter returns to its earlier value, and `recordedActions()` is unchanged. A smaller action that fits the remaining memory should then succeed. A second case should record a walk that fits exactly, check its full charge, and check that `clear()` returns the account to where it started. It should build the expected numbers from `sizeof(std::string)`, since that size depends on the platform. The failed copy needs an allocation that throws on demand, so I would cover it only if the test setup can provide one.

@@ -5,6 +5,10 @@
  * list but leaves it standing, so clear() has to run before the next call is recorded, or the old
  * actions would be applied again. getParameter() answers from the list first and from the tree
  * second, and m_treeLock lets detach() shut that second way.
+ *
+ * Recording an action is all or nothing: when the account refuses it, or a copy of its texts
+ * fails, the exception leaves the list and the account as they were before the setter was called.
+ * A script that catches the error can go on with the memory it had.
  */
 #include "scripting/vyx_lua_recorder.h"
 
@@ -18,6 +22,36 @@
 // What one kept action costs besides its texts.
 constexpr size_t kActionBytes = 64;
 
+// Returns `bytes` to the account and takes them off what the recorder holds. The min keeps the
+// shared account from wrapping below zero.
+void giveBack(size_t& used, size_t& held, size_t bytes) {
+    used -= std::min(bytes, used);
+    held -= std::min(bytes, held);
+}
+
+// Covers the time between taking a charge and storing what it pays for. Created before the charge
+// is taken, it gives back everything reserved since then, unless keep() was called. Two of them may
+// nest: what the inner one keeps is still given back when the outer one is not kept.
+class Reservation {
+public:
+    Reservation(size_t& used, size_t& held) : m_used(used), m_held(held), m_heldBefore(held) {}
+    ~Reservation() {
+        if (!m_kept) giveBack(m_used, m_held, m_held - m_heldBefore);
+    }
+
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // The action is stored; from now on its charge lasts until the record is cleared.
+    void keep() { m_kept = true; }
+
+private:
+    size_t& m_used;
+    size_t& m_held;
+    const size_t m_heldBefore;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // Gives the charge back through the m_used reference, so the account has to outlive the recorder.
@@ -25,19 +59,19 @@
 
 // Testing m_used against m_limit first keeps the unsigned subtraction from wrapping to a huge
 // allowance. With a limit of 100 and 90 used, a request for 10 passes and one for 11 throws,
-// leaving both counters unchanged.
+// leaving both counters unchanged. A charge that was granted is not undone here when a later step
+// fails; the caller holds a Reservation for that.
 void VyxLuaRecorder::reserve(size_t bytes) {
     if (m_used > m_limit || bytes > m_limit - m_used) throw std::runtime_error("not enough memory");
     m_used += bytes;
     m_held += bytes;
 }
 
-// Returns what was reserved, not what the list holds, so a charge whose action was never stored
-// comes back too. The min keeps the shared account from wrapping below zero.
+// Returns the charges of all stored actions at once. Those of actions that were never stored have
+// already gone back when their setter failed.
 void VyxLuaRecorder::clear() {
     m_actions.clear();
-    m_used -= std::min(m_held, m_used);
-    m_held = 0;
+    giveBack(m_used, m_held, m_held);
 }
 
 // getParameter() holds the same lock across its tree read, so this returns only once a read in
@@ -53,11 +87,14 @@
 }
 
 // Reserves before it stores, so a refused action leaves the list as it was. A path of 10
-// characters costs 74 bytes.
+// characters costs 74 bytes. Copying the path or growing the list can still fail after that; the
+// list is then unchanged as well, and the reservation returns the charge.
 void VyxLuaRecorder::record(Kind kind, const std::string& path, float value, int fade, uint8_t index, bool fast) {
+    Reservation reservation(m_used, m_held);
     reserve(kActionBytes + path.size());
     Action action{kind, path, value, fade, index, fast, {}};
     m_actions.push_back(std::move(action));
+    reservation.keep();
 }
 
 void VyxLuaRecorder::apply() {
@@ -164,7 +201,8 @@
 #undef VYX_RECORD_OR_PASS
 
 // Written out because the ids need a charge of their own: two ids of 1 and 2 characters cost 3
-// bytes plus two string objects.
+// bytes plus two string objects. The walk is refused as a whole: if the ids fit into the account
+// but the action does not, the charge for the ids goes back too.
 void VyxLuaRecorder::selectPatternWalkAdaptive(const std::string& path, const std::vector<std::string>& ids) {
     if (!m_recording) {
         if (m_target) m_target->selectPatternWalkAdaptive(path, ids);
@@ -172,10 +210,16 @@
     }
     size_t bytes = 0;
     for (const auto& id : ids) bytes += id.size() + sizeof(std::string);
+    Reservation reservation(m_used, m_held);
     reserve(bytes);
+    // Copied before the walk is stored, because the copy can fail and a walk without its ids must
+    // not stay in the list.
+    std::vector<std::string> keptIds = ids;
     record(Kind::Walk, path);
-    // back() is the walk just recorded, so nothing may be added between the two lines.
-    m_actions.back().ids = ids;
+    // back() is the walk just recorded, so nothing may be added between the two lines. The move
+    // allocates nothing and cannot fail.
+    m_actions.back().ids = std::move(keptIds);
+    reservation.keep();
 }
 
 }  // namespace Vyx::Cre
